The helpers that prepare the Wine tests free what they open by hand. Booting the shared prefix closes its lock in two places, with a catch block that exists only for that. When the lock file opens but cannot be locked, its descriptor is not closed at all. The command pipe and the "ready" marker are also closed by explicit calls. Please make the lock, the pipe and the marker release themselves on each way out, so that the boot sequence reads straight through. What the tests do, and the error texts, should stay as they are.

The awkward part is the boot of the shared Wine prefix. The code opens a lock file as a plain `int lock`, takes `flock` on it, and then wraps the real work in a `try` block. The `catch (...)` handler does nothing except `close(lock)` and rethrow, and a second `close(lock)` follows for the normal path. The steps that matter, from `remove_all` to the "ready" file, sit two levels deep inside this bookkeeping.

The repetition already hides one gap. The check `lock < 0 || flock(lock, LOCK_EX) != 0` throws for two different failures, and it stands before the `try`. If `open` fails there is nothing to close. If `open` succeeds and `flock` fails, the descriptor stays open until the process ends. The harm in a test process is small, but it shows that the pairing of `open` and `close` depends on the reader checking each exit.

The same habit appears twice more on a smaller scale. `output_of` calls `pclose(pipe)` after its reading loop, so an exception while `out` grows would skip that call. The marker is made with `std::fopen`, a null check and `std::fclose`, which is three operations for an empty file whose existence is all that counts.

I want each resource owned by an object whose destructor releases it. For the lock I add a small class, `directory_lock`, because the standard library has nothing that holds a lock on a file between processes. `std::lock_guard` would still need a type with `lock` and `unlock` around the descriptor, which is more code for the same effect. A `std::unique_ptr` with a custom deleter is also a poor fit, since a descriptor is an `int` and not a pointer.

The constructor needs care, because a destructor does not run for an object whose constructor throws. It therefore returns early when both `open` and `flock` succeed. Otherwise it closes the descriptor if there is one, and throws. The class takes the directory and appends ".lock" itself, so the message remains "cannot lock " followed by the directory, without the suffix. Copying is deleted, as two copies would close the same descriptor twice.

Take the case where `open` returns 3 and `flock` returns -1. Under the present lines the condition is true, the exception leaves the function, and descriptor 3 stays open. Under the new lines the constructor closes 3 and then throws the same `std::runtime_error` with the same text. When `open` itself returns -1, both versions throw that text and neither calls `close`.

Now take a boot in which the `localedef` command exits with a nonzero status. `run_or_throw` throws, and today the handler closes the lock and rethrows. With `directory_lock`, stack unwinding closes the descriptor and the same exception goes on to the caller. The "ready" file is not written in either version, so the next process that takes the lock starts the boot again from `remove_all`.

With the lock tied to the scope, the function can also return `base` at once when "ready" exists, which removes the remaining nesting. The check still happens after the lock is taken, so a process that waited for another one sees the finished marker. Order matters at the end as well: the marker must exist before a waiting process gets the lock. The `std::ofstream` is declared after the lock, so it is destroyed first, and the file is in fact created as soon as the stream is constructed. A marker that cannot be created is ignored silently today, and a stream that fails to open is silent in the same way.

For the pipe, a `std::unique_ptr` with `pclose` as its deleter is enough. I declare it in the `if` condition, so it still closes at the end of that block, before the trailing newlines and blanks are trimmed. If `popen` returns null, the condition is false, the deleter is not called, and the result is an empty string as before. I write the deleter type as `int (*)(std::FILE*)` rather than `decltype(&pclose)`, because some compilers warn about attributes dropped from a template argument. The two standard headers for the stream and the smart pointer have to be included.

I don't plan a new test case for this. A failing `flock` is hard to provoke without replacing the system call, and a test for the helper would say little about the Windows build. What should hold is that the existing Wine tests pass both when the prefix has to be booted and when "ready" is already there, since those are the two paths through the function. The run with several processes at once is worth trying too, because there one process has to wait on the lock while another boots.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -37,10 +39,9 @@
 
 std::string output_of(const std::string& command) {
     std::string out;
-    if (std::FILE* pipe = popen(command.c_str(), "r")) {
+    if (const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe{popen(command.c_str(), "r"), pclose}) {
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-        pclose(pipe);
+        while (std::fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
@@ -49,6 +50,24 @@
 void run_or_throw(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// The lock file beside a directory (its path and ".lock"), held to the end of
+// the scope; waits while another process holds it.
+class directory_lock {
+public:
+    explicit directory_lock(const std::string& dir)
+        : fd_(open((dir + ".lock").c_str(), O_CREAT | O_RDWR, 0600)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0) return;
+        if (fd_ >= 0) close(fd_);  // no destructor runs after a throw from here
+        throw std::runtime_error("cannot lock " + dir);
+    }
+    ~directory_lock() { close(fd_); }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+private:
+    const int fd_;
+};
 
 // A Wine prefix booted once per machine and Wine version (wineboot takes many
 // seconds), and the zh_CN locale that gives Wine code page 936.
@@ -65,27 +84,18 @@
     const fs::path dir = "/tmp/mirrotap-wine-" + std::to_string(getuid()) + "-" + version;
     const wine_base base{dir / "prefix", dir / "locales"};
     // Tests run at once in several processes: one boots, the others wait.
-    const int lock = open((dir.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir.string());
-    try {
-        if (!fs::exists(dir / "ready")) {
-            fs::remove_all(dir);
-            fs::create_directories(dir / "home");
-            fs::create_directories(base.locales);
-            run_or_throw("localedef -i zh_CN -f UTF-8 '" + (base.locales / chinese_locale).string() + "'");
-            const std::string env = "HOME='" + (dir / "home").string() + "' WINEPREFIX='" + base.prefix.string() +
-                                    "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' "
-                                    "DISPLAY= ";
-            run_or_throw(env + "wineboot -i >'" + (dir / "wineboot.log").string() + "' 2>&1 && " + env +
-                         "wineserver -w");
-            std::FILE* ready = std::fopen((dir / "ready").c_str(), "w");
-            if (ready) std::fclose(ready);
-        }
-    } catch (...) {
-        close(lock);
-        throw;
-    }
-    close(lock);
+    const directory_lock lock(dir.string());
+    if (fs::exists(dir / "ready")) return base;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "home");
+    fs::create_directories(base.locales);
+    run_or_throw("localedef -i zh_CN -f UTF-8 '" + (base.locales / chinese_locale).string() + "'");
+    const std::string env = "HOME='" + (dir / "home").string() + "' WINEPREFIX='" + base.prefix.string() +
+                            "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d' "
+                            "DISPLAY= ";
+    run_or_throw(env + "wineboot -i >'" + (dir / "wineboot.log").string() + "' 2>&1 && " + env +
+                 "wineserver -w");
+    const std::ofstream ready(dir / "ready");  // empty: that it exists is the mark
     return base;
 }
 
